The bucket-timing test for the sound envelope only feeds two channels interleaved, so stride and channel count are always both 2, and code that confuses them would still pass. It should also cover planar stereo and a single channel taken from interleaved samples.

In this test, `accumulator.add` receives two pointers into `samples`, one float apart, with a channel count of 2 and a stride of 2. `add` promises that channel c's i-th sample is at `channels[c][i * stride]`, so stride and channel count are independent arguments. Because both are 2 here, an implementation that steps by the channel count reads the same samples as a correct one, and the test cannot tell them apart. Decoders probably deliver planar audio as well, where such a mix-up would put sounds at the wrong time.

I want one layout with the stride below the channel count and one with it above. Planar stereo is 2 channels with stride 1, and the second channel alone, read from the interleaved buffer, is 1 channel with stride 2. I split `samples` into two arrays rather than building the sound again, so the planar input cannot drift from the interleaved one. The two extra accumulators are fed in the existing chunk loop, so they also get the uneven chunk edges. A separate test would have to repeat that setup.

Take a rate of 8000 and a spike at frame 80, which belongs in bucket 1 at 80 frames per bucket. The interleaved call finds the spike at `samples[161]` whether `add` steps by stride or by channel count. The planar input has the spike at index 80 of the second array. The chunk sizes 1, 4 and 13 put the start of the 40-frame chunk at frame 18. Stepping by 2 from there would already meet the spike at the chunk's 31st offset, which is frame 49 and therefore bucket 0. The planar envelope would then differ from the interleaved one.

Every sample except the spike is 0.25, and the spike is on the second channel. Leaving out the first channel therefore changes no bucket's low or high, and all three envelopes must be equal. I compare whole bucket vectors, which also pins the bucket count. These comparisons use `EXPECT_EQ`, so a mismatch in one layout does not hide the result of the other. The failure message names the layout, the rate and the frame.

@@ -94,6 +94,12 @@
         // Fed in uneven chunks, two channels interleaved; the spike is on the second channel.
         std::vector<float> samples(static_cast<std::size_t>(c.frame + 500) * 2, 0.25f);
         samples[static_cast<std::size_t>(c.frame) * 2 + 1] = -1.0f;
+        // The same sound in planar form: each channel in an array of its own.
+        std::vector<float> planes[2];
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            planes[i % 2].push_back(samples[i]);
+        EnvelopeAccumulator planar(c.rate);
+        EnvelopeAccumulator second(c.rate); // gets the second channel alone
         int at = 0;
         const int total = static_cast<int>(samples.size() / 2);
         // Chunk sizes run 1, 4, 13, 40, 121, 364, 72, 217 and so on, so chunk edges fall at
@@ -104,9 +110,19 @@
             // interleaved input is described.
             const float* channels[] = {samples.data() + at * 2, samples.data() + at * 2 + 1};
             ASSERT_TRUE(accumulator.add(channels, 2, count, 2));
+            // Here the stride differs from the channel count: 1 for two separate arrays, 2 for the
+            // second channel picked out of the interleaved samples.
+            const float* separate[] = {planes[0].data() + at, planes[1].data() + at};
+            ASSERT_TRUE(planar.add(separate, 2, count, 1));
+            ASSERT_TRUE(second.add(channels + 1, 1, count, 2));
             at += count;
         }
         const Envelope envelope = accumulator.finish();
+        // The first channel is level throughout, so the second alone gives the same envelope.
+        EXPECT_EQ(planar.finish().buckets(), envelope.buckets())
+            << "planar " << c.rate << " " << c.frame;
+        EXPECT_EQ(second.finish().buckets(), envelope.buckets())
+            << "second channel " << c.rate << " " << c.frame;
         const std::vector<Peak>& buckets = envelope.buckets();
         ASSERT_GT(buckets.size(), c.bucket) << c.rate << " " << c.frame;
         for (std::size_t i = 0; i < buckets.size(); ++i) {
